With the recorder in place, unmapping a buffer always discards the wrapped device's copy and sends it the whole buffer, even when the caller mapped only a few bytes with NoOverwrite. A large vertex buffer filled in small steps is therefore copied in full each time, and the wrapped device never sees the NoOverwrite use that the engine asked for. Once the device holds the recorder's bytes, a partial NoOverwrite mapping should reach it as that range in that mode. Discard and whole-buffer mappings, recorded draws and read-back should stay as they are.

The recorder keeps a shadow copy of each buffer, and Map and MapRange hand out pointers into that shadow. Both take a MapMode and leave the parameter unnamed, so the mode is lost as soon as the call arrives. MapRange checks the offset and the byte count, returns a pointer, and remembers neither of them. By the time Unmap runs, it knows only which buffer is meant.

Because of that, Unmap has one safe choice, and it takes it: it maps the wrapped device's buffer with MapMode::Discard and copies the entire shadow into it. The result is correct, since the device ends up with everything the shadow holds. The cost is proportional to the size of the buffer, though, and not to what the caller wrote.

Take a 4096-byte buffer created with initial contents. The caller does MapRange(b, 1024, 96, MapMode::NoOverwrite), writes 96 bytes and calls Unmap. Today the device gets Map(b, MapMode::Discard) and a copy of 4096 bytes. Filling the same buffer in 96-byte steps repeats that full copy and that discard at every step. With the change, the device gets MapRange(b, 1024, 96, MapMode::NoOverwrite) and a copy of 96 bytes.

The second loss matters as much as the copying. The device interface gives NoOverwrite a meaning: the caller promises not to touch bytes that a draw since the last Discard may still read, so the device need not wait. Under the recorder, the wrapped device only ever sees Discard from Unmap. A run with capture on therefore exercises a different path in the device from a run without it, which is a poor property for something meant to observe the engine.

What is missing is state that belongs to each buffer: whether a mapping is open, its range, and whether the range alone is enough. A bare std::vector has no place for that. I could add a second map keyed by handle id beside shadow_, but then two tables would have to be kept consistent at creation and at destruction. A small ShadowBuffer class that owns both the bytes and the mapping state is simpler, because erasing the entry still removes everything.

Sending a range is only right if the device already holds the rest. Today each successful Unmap repairs any difference between the two copies, because it sends everything. A partial send gives up that repair, so I need a synced_ flag saying that the device's copy matches the shadow. It starts true only when the buffer is created with initial data. The batch code creates its buffer with nullptr, and there the shadow is zero filled while the device has been given no contents, so the first Unmap must still send the whole shadow.

Two other events can break the match. If the device refuses to map, the written bytes exist only in the shadow, and today the next Unmap carries them along; clearing synced_ keeps that true. The other event is an UpdateBuffer that runs past the end. For 16 bytes at offset 90 of a 100-byte buffer, the shadow stores 10 while the device receives the unclamped arguments and may well reject them all. Clearing synced_ there makes the next Unmap send the whole buffer, as it does now.

Some mappings should go on being sent whole even when the copies match. Discard gives up the old contents, so the full shadow is the right thing to send after it, even for a partial range. A NoOverwrite mapping of the entire buffer does not say which bytes the caller wrote. Copying all of them under NoOverwrite would touch bytes that the caller promised to leave alone, so Discard with the full shadow remains the honest choice.

Opening a second mapping before Unmap is an odd case, but the present code tolerates it, because everything goes out at the end. Merging two ranges into one span would include the bytes between them, which nobody promised anything about. Falling back to the whole buffer as soon as a mapping is opened while another is open keeps both writes and stays simple. An Unmap with no mapping open also keeps sending the whole shadow. A partial NoOverwrite range of zero bytes has nothing to send once the copies match, so the device is left alone.

If the device answers a ranged map with null, I try the whole-buffer Discard at once. That is the call the recorder makes today, so a device that can only serve that form loses nothing. Only when this fails as well is the shadow marked as out of step.

Replacing the vector touches every reader of shadow_, and those readers repeat the same range test: MapRange, MapRead, Draw and, for each vertex, DrawIndexed. I want that test once, as Range, which returns a pointer or null. The order of the comparison must stay, offset first and then the remaining size, so that the subtraction cannot wrap. For the 4096-byte buffer, offset 4000 with 100 bytes gives null before and after, since only 96 bytes remain.

Range should take 64-bit arguments. DrawIndexed already adds firstIndex and count in 64 bits so that a large firstIndex cannot wrap, and the byte positions need the same care now that the check is made in bytes. Comparing firstIndex * 4 and count * 4 against the size in bytes accepts the same draws as comparing the sum against size / 4, because a trailing fragment of fewer than 4 bytes never completes an index. An index outside the vertex buffer still clears the record's vertices.

The pointers handed to callers must remain valid until DestroyBuffer, as the comment above Map says. The bytes still live in a vector that is sized once at creation, and entries of an unordered_map do not move when others are added. Writes that wait for Unmap stay visible to MapRead and to draw records, because both go on reading the shadow. One thing does become stricter: a caller that writes outside the range it mapped can no longer rely on those bytes reaching the device.

A test should wrap a small device that records its map calls and keeps real bytes. It should check that a partial NoOverwrite mapping of a buffer with initial contents arrives as the same offset, size and mode, and that the first such mapping of a buffer made without contents arrives as a full Discard. It should also check that a refused map is followed by a full send at the next Unmap, and that the device's bytes equal MapRead's after a mixture of these calls. The draw records should be compared too, since they must not depend on how the bytes were sent.

@@ -1,6 +1,7 @@
 // The recording device: forwards every call to the device it wraps and records each
 // draw (topology, texture, layout, the exact vertex bytes read), each clear and each
 // present, so tests can check what the engine drew without reading pixels.
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -9,6 +10,79 @@
 
 namespace gpu {
 namespace {
+
+// One buffer's bytes in ordinary memory, with the mapping open on them. Callers that map the
+// buffer write here, draw records and MapRead read from here, and Close sends the wrapped device
+// what it lacks: the mapped range alone where that is enough, else everything.
+class ShadowBuffer {
+public:
+  ShadowBuffer() = default;
+  // The size set here is the bound for every later range check. Zero filling gives bytes nobody
+  // has written a defined value in the records. The device is not given those zeros, so a buffer
+  // made without contents does not start in step with it.
+  ShadowBuffer(uint32_t bytes, const void* initial) : mem_(bytes, 0), synced_(initial != nullptr) {
+    if (initial) std::memcpy(mem_.data(), initial, bytes);
+  }
+
+  size_t Size() const { return mem_.size(); }
+
+  // The start of `bytes` bytes from `offset`, null unless all of them lie inside the buffer. The
+  // offset is tested first so that the subtraction cannot wrap. In a 100-byte buffer, offset 96
+  // with 8 bytes fails, since only 4 remain.
+  const uint8_t* Range(uint64_t offset, uint64_t bytes) const {
+    if (offset > mem_.size() || bytes > mem_.size() - offset) return nullptr;
+    return mem_.data() + offset;
+  }
+
+  // Takes only what fits: 16 bytes at offset 90 of a 100-byte buffer store 10. The device may
+  // refuse such a call altogether, so the two copies may differ after it.
+  void Write(uint32_t offset, uint32_t bytes, const void* data) {
+    if (offset > mem_.size()) return;
+    const size_t fits = std::min<size_t>(bytes, mem_.size() - offset);
+    std::memcpy(mem_.data() + offset, data, fits);
+    if (fits < bytes) synced_ = false;
+  }
+
+  // Opens a mapping and returns where the caller writes, null when the range is not inside.
+  uint8_t* Open(uint32_t offset, uint32_t bytes, MapMode mode) {
+    if (!Range(offset, bytes)) return nullptr;
+    // Only a single NoOverwrite mapping of a part says which bytes may change. One of the whole
+    // buffer does not, and the span of two mappings would take in bytes neither of them named.
+    rangeOnly_ = !open_ && mode == MapMode::NoOverwrite && bytes < mem_.size();
+    open_ = true;
+    offset_ = offset;
+    bytes_ = bytes;
+    return mem_.data() + offset;
+  }
+
+  // Ends the mapping and brings the device's buffer `b` up to date.
+  void Close(Device& device, BufferH b) {
+    const bool rangeOnly = rangeOnly_ && synced_;
+    open_ = rangeOnly_ = false;
+    if (rangeOnly) {
+      if (bytes_ == 0) return;
+      if (Send(device, b, device.MapRange(b, offset_, bytes_, MapMode::NoOverwrite), offset_, bytes_)) return;
+    }
+    // Discard gives up the device buffer's old contents, so the whole shadow is sent. When the
+    // device refuses, the next Close sends everything again.
+    synced_ = Send(device, b, device.Map(b, MapMode::Discard), 0, mem_.size());
+  }
+
+private:
+  // Fills the device's mapping `to` from the shadow and unmaps it; false when there is none.
+  bool Send(Device& device, BufferH b, void* to, size_t offset, size_t bytes) const {
+    if (!to) return false;
+    std::memcpy(to, mem_.data() + offset, bytes);
+    device.Unmap(b);
+    return true;
+  }
+
+  std::vector<uint8_t> mem_;
+  bool synced_ = false;     // the device holds these bytes, but for what the open mapping wrote
+  bool open_ = false;       // mapped and not yet unmapped
+  bool rangeOnly_ = false;  // the open mapping can have changed only the range below
+  uint32_t offset_ = 0, bytes_ = 0;
+};
 
 // Stands between the engine and a real device, keeping enough state in ordinary memory to describe
 // each draw without asking the device for its buffers. Buffer writes land in shadow copies and go
@@ -42,51 +116,33 @@
   BufferH CreateBuffer(const BufferDesc& d, const void* initial) override {
     BufferH b = in_->CreateBuffer(d, initial);
     // A failed creation gets no shadow, so later calls with that handle find nothing.
-    if (b) {
-      auto& mem = shadow_[b.id];
-      // The size set here is the bound for every later range check. Zero filling gives bytes
-      // nobody has written a defined value in the records.
-      mem.assign(d.bytes, 0);
-      if (initial) std::memcpy(mem.data(), initial, d.bytes);
-    }
+    if (b) shadow_[b.id] = ShadowBuffer(d.bytes, initial);
     return b;
   }
   // The caller writes into the shadow, whatever the mode, and the device sees nothing until Unmap.
   // The pointer holds until DestroyBuffer, as the vector is not resized after creation.
-  void* Map(BufferH b, MapMode) override {
-    auto it = shadow_.find(b.id);
-    return it == shadow_.end() ? nullptr : it->second.data();
-  }
-  void* MapRange(BufferH b, uint32_t offset, uint32_t bytes, MapMode) override {
-    auto it = shadow_.find(b.id);
-    // The offset is tested first so that the subtraction cannot wrap. In a 100-byte buffer, offset
-    // 96 with 8 bytes fails, since only 4 remain.
-    if (it == shadow_.end() || offset > it->second.size() || bytes > it->second.size() - offset) return nullptr;
-    return it->second.data() + offset;
-  }
+  void* Map(BufferH b, MapMode mode) override {
+    ShadowBuffer* s = Shadow(b);
+    return s ? s->Open(0, uint32_t(s->Size()), mode) : nullptr;
+  }
+  void* MapRange(BufferH b, uint32_t offset, uint32_t bytes, MapMode mode) override {
+    ShadowBuffer* s = Shadow(b);
+    return s ? s->Open(offset, bytes, mode) : nullptr;
+  }
+  // The device is mapped only here: for the caller's own range and mode where that brings it up
+  // to date, else as a Discard of the whole buffer.
   void Unmap(BufferH b) override {
-    auto it = shadow_.find(b.id);
-    if (it == shadow_.end()) return;
-    // Discard gives up the device buffer's old contents, so the whole shadow is sent, even when
-    // MapRange handed out only a few bytes.
-    if (void* p = in_->Map(b, MapMode::Discard)) {
-      std::memcpy(p, it->second.data(), it->second.size());
-      in_->Unmap(b);
-    }
+    if (ShadowBuffer* s = Shadow(b)) s->Close(*in_, b);
   }
   // Answered from the shadow alone, so no mapping is opened on the device, and writes still
   // waiting for Unmap are already visible.
   const void* MapRead(BufferH b, uint32_t offset, uint32_t bytes) override {
-    auto it = shadow_.find(b.id);
-    if (it == shadow_.end() || offset > it->second.size() || bytes > it->second.size() - offset) return nullptr;
-    return it->second.data() + offset;
+    const ShadowBuffer* s = Shadow(b);
+    return s ? s->Range(offset, bytes) : nullptr;
   }
   void UpdateBuffer(BufferH b, uint32_t offset, uint32_t bytes, const void* data) override {
-    auto it = shadow_.find(b.id);
-    // The shadow takes only what fits: 16 bytes at offset 90 of a 100-byte buffer store 10. The
-    // device gets the arguments unclamped.
-    if (it != shadow_.end() && offset <= it->second.size())
-      std::memcpy(it->second.data() + offset, data, std::min<size_t>(bytes, it->second.size() - offset));
+    // The shadow takes only what fits; the device gets the arguments unclamped.
+    if (ShadowBuffer* s = Shadow(b)) s->Write(offset, bytes, data);
     in_->UpdateBuffer(b, offset, bytes, data);
   }
   // If this buffer is still bound for vertices, later draws find no shadow and are recorded
@@ -152,16 +208,14 @@
   }
   void Draw(Topology t, uint32_t count, uint32_t first) override {
     CapturedDraw d = Bound(t, count);
-    auto it = shadow_.find(vb_.id);
-    if (it != shadow_.end()) {
+    if (const ShadowBuffer* vb = Shadow(vb_)) {
       // With offset 32, first 3 and stride 20, reading begins at byte 92; 6 vertices take 120
       // bytes, so the buffer needs at least 212.
-      size_t begin = size_t(offset_) + size_t(first) * stride_;
-      size_t bytes = size_t(count) * stride_;
+      const uint64_t begin = uint64_t(offset_) + uint64_t(first) * stride_;
+      const uint64_t bytes = uint64_t(count) * stride_;
       // A range past the end leaves the vertices empty, but the draw is still logged and
       // forwarded.
-      if (begin <= it->second.size() && bytes <= it->second.size() - begin)
-        d.vertices.assign(it->second.begin() + begin, it->second.begin() + begin + bytes);
+      if (const uint8_t* p = vb->Range(begin, bytes)) d.vertices.assign(p, p + bytes);
     }
     log_.draws.push_back(std::move(d));
     in_->Draw(t, count, first);
@@ -169,25 +223,27 @@
   // Recorded as the plain draw of the vertices the indices pick, in index order.
   void DrawIndexed(Topology t, BufferH indices, uint32_t count, uint32_t firstIndex, uint32_t baseVertex) override {
     CapturedDraw d = Bound(t, count);
-    auto vb = shadow_.find(vb_.id);
-    auto ib = shadow_.find(indices.id);
-    // Indices are 32-bit, hence the division by 4. The sum is made in 64 bits so that a large
-    // firstIndex cannot wrap past the check.
-    if (vb != shadow_.end() && ib != shadow_.end() && uint64_t(firstIndex) + count <= ib->second.size() / 4) {
+    const ShadowBuffer* vb = Shadow(vb_);
+    const ShadowBuffer* ib = Shadow(indices);
+    // Indices are 32-bit, hence the 4 bytes each. The products are made in 64 bits so that a
+    // large firstIndex cannot wrap past the check.
+    const uint8_t* picks = ib ? ib->Range(uint64_t(firstIndex) * 4, uint64_t(count) * 4) : nullptr;
+    if (vb && picks) {
       d.vertices.reserve(size_t(count) * stride_);
       for (uint32_t k = 0; k < count; ++k) {
         uint32_t index = 0;
-        std::memcpy(&index, ib->second.data() + (size_t(firstIndex) + k) * 4, 4);
+        std::memcpy(&index, picks + size_t(k) * 4, 4);
         // The base vertex is added to the index before scaling: base 10, index 2 and stride 20
         // give byte 240 past the offset.
-        const size_t begin = size_t(offset_) + (size_t(baseVertex) + index) * stride_;
-        if (begin > vb->second.size() || stride_ > vb->second.size() - begin) {
+        const uint64_t begin = uint64_t(offset_) + (uint64_t(baseVertex) + index) * stride_;
+        const uint8_t* vertex = vb->Range(begin, stride_);
+        if (!vertex) {
           // One index out of range drops the vertices gathered so far, so a record never holds a
           // partial list.
           d.vertices.clear();
           break;
         }
-        d.vertices.insert(d.vertices.end(), vb->second.begin() + begin, vb->second.begin() + begin + stride_);
+        d.vertices.insert(d.vertices.end(), vertex, vertex + stride_);
       }
     }
     log_.draws.push_back(std::move(d));
@@ -222,10 +278,16 @@
   bool AcquireCurrent() override { return in_->AcquireCurrent(); }
 
 private:
+  // The shadow of a live buffer made through this device, null for any other handle.
+  ShadowBuffer* Shadow(BufferH b) {
+    auto it = shadow_.find(b.id);
+    return it == shadow_.end() ? nullptr : &it->second;
+  }
+
   std::unique_ptr<Device> in_;
   CaptureLog log_;
   // Keyed by buffer handle id, one entry for each live buffer made through this device.
-  std::unordered_map<uint32_t, std::vector<uint8_t>> shadow_;
+  std::unordered_map<uint32_t, ShadowBuffer> shadow_;
   TextureH texture0_;
   ProgramH program_;
   LayoutH layout_;
